The preset browser tests write out the same nested loop three times to count pixels near a colour, although the shared test support already provides countNear for this. Have these counts rely on the shared helper, with the same areas, colours, tolerances and thresholds, so the counting rule lives in one place.

Three tests count the pixels of a snapshot that lie near a colour, and each spells out the loop over x and y itself. The folder-missing test accumulates amber, one picture test has a local countNear lambda, and the search picture test has a count lambda. PanelShot.h already declares tavi::test::countNear, which runs the same loop with colourNear on shot.at. If the way pixels are sampled or compared ever changes there, these three copies will not follow.

I keep the two lambdas as thin wrappers and replace only their bodies. The first binds shot, and the second also converts browser coordinates into the editor shot's coordinates, so their callers keep short argument lists and need no changes. Inside the first lambda the call has to be qualified as tavi::test::countNear, because the unqualified name would refer to the variable being initialised. I pass the tolerance explicitly each time, since the shared default of 28 is not what these checks use.

The bounds need care, because the amber loop uses end coordinates while a juce::Rectangle takes a width and a height. The loop visits x from 250 to 749 and y from 12 to 25, which is 7000 pixels. The rectangle { 250, 12, 500, 14 } has its right edge at 750 and its bottom at 26, both exclusive, so it covers the same 7000 pixels at the same tolerance of 60.

In the search test, the present loop adds origin to each point through at. Adding origin to the rectangle first gives the same samples: with an origin of (10, 20), an area starting at (14, 0) is read from (24, 20) either way, and its size does not change. The at lambda stays, because the backdrop check just below still uses it. No new test is needed, as the existing expectations, including the amber threshold of 20, already exercise these counts.

@@ -457,11 +457,7 @@
 
     // Number of pixels in the area that lie within the tolerance of the given colour.
     const auto countNear = [&shot] (juce::Rectangle<int> area, juce::Colour colour, int tolerance) {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += colourNear (shot.at ((float) x, (float) y), colour, tolerance) ? 1 : 0;
-        return n;
+        return tavi::test::countNear (shot, area, colour, tolerance);
     };
     // Small grey text never reaches its full colour in thin strokes: it is there when
     // pixels stand out from the backdrop, grey, and none is brighter than its colour.
@@ -693,12 +689,9 @@
     EXPECT_TRUE (f.browser->isFolderMissing());
 
     const auto shot = tavi::test::shoot (*f.browser, 1.0f, "browser-folder-missing");
-    int amber = 0;
     // Counts amber pixels in the title strip from x 250 to 750 at a wide tolerance. More than 20
     // means the note is painted.
-    for (int x = 250; x < 750; ++x)
-        for (int y = 12; y < 26; ++y)
-            amber += colourNear (shot.at ((float) x, (float) y), panel::pc::amberKey, 60) ? 1 : 0;
+    const int amber = tavi::test::countNear (shot, { 250, 12, 500, 14 }, panel::pc::amberKey, 60);
     EXPECT_GT (amber, 20);
 
     // The poll notices the folder coming back too.
@@ -877,11 +870,7 @@
     const auto origin = ed->getLocalPoint (&b, juce::Point<int>());
     const auto at = [&] (juce::Point<int> p) { return shot.at ((float) (origin.x + p.x), (float) (origin.y + p.y)); };
     const auto count = [&] (juce::Rectangle<int> area, juce::Colour colour, int tolerance) {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += colourNear (at ({ x, y }), colour, tolerance) ? 1 : 0;
-        return n;
+        return tavi::test::countNear (shot, area + origin, colour, tolerance);
     };
 
     EXPECT_TRUE (colourNear (at ({ 500, 8 }), col::backdrop, 6)); // the overlay covers the panel
